Sorting by counting accepts a cancellation flag, but two stretches of the work ignore it. Once the scores are counted, arranging the distinct scores of all portions runs to its end whatever the flag says. So does putting the keys back when counting turns out not to pay, and that path then reports "not suitable" as if nobody had cancelled. With many threads and many distinct scores, a user who cancels waits for work that is thrown away. Both stretches should notice the flag while they run and end in scoring_cancelled. Runs that are not cancelled must give the results they give today.

The gap sits between numbering the scores and placing the ties. number_and_lay_out calls stop_if_cancelled once the portions are numbered, and then either calls lay_out_scores or goes on to restore_keys. Neither function takes the cancel flag, so a flag set just after that check has no effect until the whole step is over. The declaration of sort_by_counting promises that every pass stops at its next piece and throws scoring_cancelled, and these two steps do not keep that promise.

The restore path has a second problem. After restore_keys has run for every portion, number_and_lay_out returns std::nullopt without looking at the flag again. A cancelled run therefore looks like one whose records merely do not suit counting. The caller probably turns to the comparison sort at that point, and cancellation is noticed there at the earliest. The answer is misleading, and it comes only after another pass over the records.

lay_out_scores can be expensive too. It concatenates the keys of all portions, sorts them in one std::sort, removes duplicates, and only then compares the number of distinct scores with limit. After that it allocates one zeroed table per portion in a single statement and does a binary search per portion and score, twice. All of this grows with the thread count. The sort is the awkward part, because there is no point inside std::sort at which a flag can be read.

Checks placed only before and after that sort would leave its full length uncovered. I prefer to combine the portions one at a time: read the flag, copy one portion's keys, sort the copy, and merge it into layout.keys with std::set_union. The longest uninterruptible step is then the sort or merge for a single portion. This also lets the function return as soon as the union exceeds limit, without sorting the remaining portions. The price is one merge per portion, but the accumulated list cannot be longer than limit when a merge begins, so that cost stays bounded.

Two portions show that the layout does not change. Say the first holds the scores 0.5 and 0.25, and the second holds 0.25 and 0.75. Today four keys are concatenated, sorted and reduced to three, standing for 0.75, 0.5 and 0.25, because keys are inverted and the best score has the smallest key. With merging, layout.keys holds 0.5 and 0.25 after the first portion, and the same three keys in the same order after the second. The tables built from those keys then come out the same.

Now take a limit of 1024 and three portions with 600 scores each, none in common. The present code sorts 1800 keys, finds 1800 distinct ones and returns without the tables. The new code has 1200 keys after the second portion and returns there. In both cases layout.keys.size() is above limit, so unsuitable becomes true and the keys are put back. The union never shrinks, so stopping early cannot change that decision. The comment that says the keys are filled in has to change, though, since some of them may now be missing.

std::set_union relies on each portion listing a score once. If one portion repeated a key, the union would keep the repetition, whereas std::unique removes it today. The numbering gives each distinct key a single number and appends it once, so this should hold, but it is the assumption to check before relying on the merge.

The remaining loops in lay_out_scores need only a check each. I move the zeroing of a portion's by_rank table into the loop that fills it, so that the allocation is also split by portion. The loop over positions reads the flag once per score, and the loop that fills layout.next reads it once per portion. lay_out_scores runs on the calling thread of number_and_lay_out, so it can call stop_if_cancelled directly and let the exception leave.

restore_keys runs inside for_each_part, so there I use is_set and return false from the visitor, which ends the walk at the next row. number_and_lay_out then calls stop_if_cancelled after all parts have ended and before it returns std::nullopt. This order matters: a walk cut short leaves numbers in place of some keys, and such records must not be reported as intact. cancel is never cleared within these lines, and provided the caller does not clear it during the run either, a shortened walk always ends in the exception. The declaration already says that the records are used up after a cancellation.

Tests should pin down the uncancelled behaviour first: overlapping scores across several threads come out in the same order, and records with too many distinct scores still give false with every key back in place, both without a flag and with one that stays unset. A test that sets the flag from another thread cannot choose the step it hits. It can require that the call either throws scoring_cancelled or finishes normally, and that a false result always comes with unchanged records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 namespace vornel {
@@ -286,10 +287,14 @@
     });
 }
 
-// Puts the keys back into the records number_scores visited.
-void restore_keys(record_runs& runs, const row_portions& portions, std::size_t t, const portion_scores& scores) {
+// Puts the keys back into the records number_scores visited. Stops at the next row once `cancel`
+// (when given) is set: the remaining records then keep their numbers, and the caller must not
+// pass the runs off as intact.
+void restore_keys(record_runs& runs, const row_portions& portions, std::size_t t, const portion_scores& scores,
+                  const std::atomic<bool>* cancel) {
     std::size_t restored = 0;
     visit_rows_in_order(runs, portions, t, [&](score_record* first, score_record* last) {
+        if (is_set(cancel)) return false;
         for (score_record* record = first; record != last && restored < scores.visited; ++record, ++restored) {
             record->key = scores.keys[record->key];
         }
@@ -304,35 +309,50 @@
     std::vector<std::vector<std::size_t>> next; // next[t][n]: next position of portion t's score number n
 };
 
-// With more than `limit` distinct scores only the keys are filled in: the tables grow with
-// portions x scores, so they are not made for a layout that will not be used.
-score_layout lay_out_scores(const std::vector<portion_scores>& portions, std::size_t limit) {
+// With more than `limit` distinct scores only keys are filled in, just enough of them to exceed
+// the limit: the tables grow with portions x scores, so they are not made for a layout that will
+// not be used. Throws scoring_cancelled between two portions or scores once `cancel` is set.
+score_layout lay_out_scores(const std::vector<portion_scores>& portions, std::size_t limit,
+                            const std::atomic<bool>* cancel) {
     score_layout layout;
-    for (const auto& portion : portions)
-        layout.keys.insert(layout.keys.end(), portion.keys.begin(), portion.keys.end());
-    std::sort(layout.keys.begin(), layout.keys.end());
-    layout.keys.erase(std::unique(layout.keys.begin(), layout.keys.end()), layout.keys.end());
+    // Merged portion by portion (each lists a score once) rather than sorted all together: one
+    // long sort could not be cancelled, and the merging can end as soon as the limit is passed.
+    std::vector<std::uint64_t> sorted;
+    std::vector<std::uint64_t> merged;
+    for (const auto& portion : portions) {
+        stop_if_cancelled(cancel);
+        sorted = portion.keys;
+        std::sort(sorted.begin(), sorted.end());
+        merged.clear();
+        std::set_union(layout.keys.begin(), layout.keys.end(), sorted.begin(), sorted.end(),
+                       std::back_inserter(merged));
+        std::swap(layout.keys, merged);
+        if (layout.keys.size() > limit) return layout;
+    }
     const std::size_t scores = layout.keys.size();
-    if (scores > limit) return layout;
     // by_rank[t][k]: the count, then the first position, of portion t's records of score k.
-    std::vector<std::vector<std::size_t>> by_rank(portions.size(), std::vector<std::size_t>(scores, 0));
+    std::vector<std::vector<std::size_t>> by_rank(portions.size());
     const auto rank_of = [&](std::uint64_t key) {
         return static_cast<std::size_t>(std::lower_bound(layout.keys.begin(), layout.keys.end(), key) -
                                         layout.keys.begin());
     };
     for (std::size_t t = 0; t < portions.size(); ++t) {
+        stop_if_cancelled(cancel);
+        by_rank[t].assign(scores, 0);
         for (std::size_t n = 0; n < portions[t].keys.size(); ++n)
             by_rank[t][rank_of(portions[t].keys[n])] = portions[t].counts[n];
     }
     layout.starts.assign(scores + 1, 0);
     std::size_t position = 0;
     for (std::size_t k = 0; k < scores; ++k) {
+        stop_if_cancelled(cancel);
         layout.starts[k] = position;
         for (auto& portion : by_rank) position += std::exchange(portion[k], position);
     }
     layout.starts[scores] = position;
     layout.next.resize(portions.size());
     for (std::size_t t = 0; t < portions.size(); ++t) {
+        stop_if_cancelled(cancel);
         for (const std::uint64_t key : portions[t].keys) layout.next[t].push_back(by_rank[t][rank_of(key)]);
     }
     return layout;
@@ -344,7 +364,8 @@
 
 // Numbers the scores of every portion and lays them out in write order, all stopping at the
 // first sign that counting does not pay (more than `limit` scores); every key is then put back
-// and nothing is returned.
+// and nothing is returned. With `cancel` set, scoring_cancelled is thrown instead, and the
+// records may be left with numbers for keys.
 std::optional<score_layout> number_and_lay_out(record_runs& runs, const row_portions& portions, std::size_t parts,
                                                std::size_t limit, const std::atomic<bool>* cancel) {
     std::vector<portion_scores> scores(parts);
@@ -355,11 +376,13 @@
     stop_if_cancelled(cancel);
     score_layout layout;
     if (!unsuitable) {
-        layout = lay_out_scores(scores, limit);
+        layout = lay_out_scores(scores, limit, cancel);
         unsuitable = layout.keys.size() > limit;
     }
     if (unsuitable) {
-        for_each_part(parts, [&](std::size_t t) { restore_keys(runs, portions, t, scores[t]); });
+        for_each_part(parts, [&](std::size_t t) { restore_keys(runs, portions, t, scores[t], cancel); });
+        // Keys may be missing after a cancelled restore: never report such runs as merely unsuitable.
+        stop_if_cancelled(cancel);
         return std::nullopt;
     }
     return layout;
